The tests for the FTP settings limits are too loose. The damaged-input test accepts one destination more than `kMaxFtpSettings` allows. The count cap and the text cut are each tried only far above their limits, and the cut only on the server. Pin both limits at their boundaries, cover user and folder texts too, and make a wrong destination count fail cleanly, so that an off-by-one error is caught.

The clearest fault is in the damaged-input test. It bounds the list with `2u + 998u`, which is 1000, while `kMaxFtpSettings` is 999 and the header says that a larger count is taken as that many. With `EXPECT_LE`, a parser that returns 1000 destinations passes today, although it breaks the documented cap. If I compare against `kMaxFtpSettings` itself, 999 still passes and 1000 fails. The bound also follows the constant if that ever changes. Writing `2u + 997u` would correct the number but leave the same kind of hand-made sum that went wrong here.

That bound alone is not enough, because random damage to a short text will probably rarely produce a count near 999. The only direct check of the cap uses 2147483647. A parser that starts capping one count too late would turn 2147483647 into 999 and still return 1000 entries for a count of 1000, and the present check would accept it. So I want the counts 998 and 999 taken as they stand and 1000 taken as 999, with the very large count kept as it is. That last value still matters, because it exercises the top of the `int` range.

The text limit has the same weakness. `TextsAreCut` feeds 2000 bytes to the server and expects `kFtpTextBytes`, 511, of them back. That shows that a very long text is shortened, but not that a text of exactly 511 bytes survives or that 512 bytes lose just one. I will try lengths 510, 511, 512 and 2000. The expected value is the first `kFtpTextBytes` bytes of the input, so 510 and 511 come back whole, while 512 and 2000 both give 511. The header gives this capacity to each text of a destination, so I put the same text in the user and folder as well. All three are plain unquoted values, which keeps quoting out of the question. I leave out the name and the password, since quotes and scrambling would mix other behaviour into a test about length. I also stay with ASCII, because where a cut falls inside a multi-byte character is a separate matter.

`TextsAreCut` also reads `s.entries[0]` without first checking that there is an entry. If the parser returned an empty list, the test would index past the end of the vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_EQ` on the size before the field checks turns that into an ordinary failed assertion. Because the cases run in loops, I stream the count or length into the messages, so that a failure says which value caused it.

No parser change is needed: the header documents both limits, and these expectations follow from it. `std::to_string` and `substr` are enough to build the inputs and expected values, so no new include is required.

@@ -130,15 +130,31 @@
     // present.
     EXPECT_TRUE(parseFtpSettings(std::string("設定数 : -4\n01サーバ : a\n")).entries.empty());
     EXPECT_TRUE(parseFtpSettings(std::string("01サーバ : a\n")).entries.empty());
-    EXPECT_EQ(parseFtpSettings(std::string("設定数 : 2147483647\n")).entries.size(),
-              static_cast<std::size_t>(kMaxFtpSettings));
+    // Counts up to kMaxFtpSettings, 999, are taken as they stand, larger ones as that many.
+    for (int count : {kMaxFtpSettings - 1, kMaxFtpSettings}) {
+        const std::string text = std::string("設定数 : ") + std::to_string(count) + "\n";
+        EXPECT_EQ(parseFtpSettings(text).entries.size(), static_cast<std::size_t>(count)) << count;
+    }
+    for (int count : {kMaxFtpSettings + 1, 2147483647}) {
+        const std::string text = std::string("設定数 : ") + std::to_string(count) + "\n";
+        EXPECT_EQ(parseFtpSettings(text).entries.size(), static_cast<std::size_t>(kMaxFtpSettings))
+            << count;
+    }
 }
 
 TEST(FtpSettingsText, TextsAreCut) {
-    FtpSettings s =
-        parseFtpSettings(std::string("設定数 : 1\n01サーバ : ") + std::string(2000, 'h') + "\n");
-    // The 2000 bytes are cut to kFtpTextBytes, 511.
-    EXPECT_EQ(s.entries[0].server, std::string(kFtpTextBytes, 'h'));
+    // Up to kFtpTextBytes, 511, a text is kept whole; a longer one is cut to that many bytes.
+    for (std::size_t length :
+         {kFtpTextBytes - 1, kFtpTextBytes, kFtpTextBytes + 1, std::size_t{2000}}) {
+        const std::string text(length, 'h');
+        const std::string kept = text.substr(0, kFtpTextBytes);
+        FtpSettings s = parseFtpSettings(std::string("設定数 : 1\n01サーバ : ") + text +
+                                         "\n01ユーザ : " + text + "\n01フォルダ : " + text + "\n");
+        ASSERT_EQ(s.entries.size(), 1u) << length;
+        EXPECT_EQ(s.entries[0].server, kept) << length;
+        EXPECT_EQ(s.entries[0].user, kept) << length;
+        EXPECT_EQ(s.entries[0].folder, kept) << length;
+    }
 }
 
 TEST(FtpSettingsText, MalformedInputNeverCrashes) {
@@ -152,7 +168,7 @@
         s.resize(random() % s.size());
         FtpSettings once = parseFtpSettings(s);
         // The count is capped, so the list stays bounded whatever the damage.
-        EXPECT_LE(once.entries.size(), 2u + 998u);
+        EXPECT_LE(once.entries.size(), static_cast<std::size_t>(kMaxFtpSettings));
         // After one format and parse pass, the value must be a fixed point: another round trip
         // gives it back unchanged.
         FtpSettings twice = parseFtpSettings(formatFtpSettings(once));
